The usbmuxd simulation tests stop looking at events once the last expected one has arrived. If detaching device 4 also reported device 3 removed, or a restarted daemon announced its device twice, the tests would still pass. Nothing checks either that a device detached before the client listens stays unreported, or that its id can be reused by another device.

Surplus events at the end of a test should fail it, as should any event while no daemon is running. A failed event check should also say in readable form whether nothing came or which event came instead.

The weakness is in how `Subscription` is used and in what it offers. `next` waits for one unseen event, compares it with `expected` and advances `m_Seen`. An unwanted event is therefore noticed only if a later `next` call trips over it. After the last `next` of a test no such call follows, so whatever comes after it is recorded and never looked at.

The first test shows this plainly. It calls `daemon.detach(4)` and expects one `UE_DEVICE_REMOVE` for handle 4. Suppose the daemon wrongly reported device 3 removed as well, right after device 4. Under the present lines `next` sees the removal of 4, returns true, and the test ends green with the removal of 3 still in `m_Events`. The restart test has the same hole: a second `UE_DEVICE_ADD` for handle 5 after the final `start()` goes unnoticed.

The second problem is the report when a check does fail. On a time-out `next` returns a bare false, so the test log only says that the expression was false. On a mismatch `EXPECT_EQ` fails first, but `Event` has no stream operator, so GoogleTest falls back to dumping the object's bytes. The caller's `ASSERT_TRUE` or `EXPECT_TRUE` then fails a second time for the same cause. Someone reading this has to decode hexadecimal to learn which device was involved.

I want a counterpart to `next` that states that nothing is pending and nothing arrives for a short while. I call it `quiet`, with a default of 200 ms. It uses the same condition as `next`, so I move the wait into one private helper, `waitForUnseen`, which takes the lock that its caller already holds. `quiet` does not advance `m_Seen`: a surplus event stays unseen, so a following `next` also meets it and cannot silently skip past it.

Checking in the destructor of `Subscription` looks tempting, because it would cover every test without a line in each. I decide against it. The library may well deliver removals of its own while a client unsubscribes, which would still have to be checked, and a failure raised from a destructor points at no line of the test. An explicit call before the subscription ends avoids both problems.

For the messages, both functions return `testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it unchanged and print its text. This lets me remove the inner `EXPECT_EQ` without weakening anything, provided that the result is always looked at, so I mark both functions `[[nodiscard]]`. `Event` gets an `operator<<` that names an add or a remove, falls back to the number for any other type, and prints the product id in hexadecimal, as the tests write it.

With the surplus removal from above, the first test now fails at its last line with `unexpected remove of device 3 (product 0x12a8, "serial-3")`. If the two removals came in the opposite order, the present code already fails, but with two byte dumps. The new text is `got remove of device 3 (product 0x12a8, "serial-3"), expected remove of device 4 (product 0x12ab, "serial-4")`. If nothing came at all, the message gives the 5000 ms that were waited and the event that was expected.

The restart test sleeps for 300 ms so that the library's first look finds no daemon. That delay is needed, but it is blind. `quiet(300ms)` waits just as long when no event comes, and it also asserts that the library reports nothing while the port is closed. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failure still goes on to `start()`. The comment above that test warns against unsubscribing while the library is connecting, and continuing respects it. With the sleep gone, this file has no direct use of `<thread>`, and `<ostream>` takes its place for the new operator.

One case deserves a test of its own, now that the absence of events can be expressed. `attach` promises to report a device on later "Listen" requests too, so a device that is detached before anyone listens should not be replayed. The new test attaches 6 and 7, detaches 6 and then subscribes. It expects the add of 7 and then quiet, because a stale 6 could come either before or after 7: `next` catches the first order, `quiet` the second.

The same test then attaches handle 6 again with the serial number "serial-8" and product id 0x12ab, and detaches it. Both events must carry the new serial number and product id. This pins down that nothing of the former device with that id survives in what the client is told. The simulated daemon keeps its devices in a map keyed by the id, so I expect this to hold as it stands.

A check for absence can only ever be as good as its waiting time. An event that takes longer than 200 ms over loopback would slip through, as it does today. The opposite error matters more for a test suite: a slow machine cannot make `quiet` fail, since delay only makes an event later. The cost is five waits in total, four of 200 ms and one of 300 ms that replaces the existing sleep, which I find acceptable for an integration test.

Locking needs no new thought. The callback appends under `m_Mutex`, and `waitForUnseen` works on a lock of the same mutex, which `next` and `quiet` keep until they return. The reference into `m_Events` that `next` holds, and the element that `quiet` prints, are therefore formatted into the message before the library's thread can grow the vector.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +18,17 @@
     std::uint32_t productId;
     std::string udid;
     bool operator==(const Event&) const = default;
+
+    // Readable in a failed check's message.
+    friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+        switch (event.type) {
+            case UE_DEVICE_ADD: out << "add"; break;
+            case UE_DEVICE_REMOVE: out << "remove"; break;
+            default: out << "event type " << event.type; break;
+        }
+        return out << " of device " << event.handle << " (product 0x" << std::hex << event.productId << std::dec
+                   << ", \"" << event.udid << "\")";
+    }
 };
 
 // Records the library's events, delivered on its own thread, in order.
@@ -30,16 +41,33 @@
     }
     ~Subscription() { usbmuxd_events_unsubscribe(m_Context); }
 
-    // True once the next unseen event equals `expected`.
-    bool next(const Event& expected, std::chrono::milliseconds timeout = 5s) {
+    // Success once the next unseen event equals `expected`; a failure tells
+    // whether none came in time or which one came instead.
+    [[nodiscard]] testing::AssertionResult next(const Event& expected, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        if (!m_Arrived.wait_for(lock, timeout, [this] { return m_Events.size() > m_Seen; })) return false;
+        if (!waitForUnseen(lock, timeout)) {
+            return testing::AssertionFailure()
+                   << "no event within " << timeout.count() << " ms, expected " << expected;
+        }
         const Event& got = m_Events[m_Seen++];
-        EXPECT_EQ(got, expected);
-        return got == expected;
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+    }
+
+    // Success when no unseen event is held and none arrives for `duration`.
+    // One that does stays unseen.
+    [[nodiscard]] testing::AssertionResult quiet(std::chrono::milliseconds duration = 200ms) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (!waitForUnseen(lock, duration)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected " << m_Events[m_Seen];
     }
 
 private:
+    // Whether an unseen event is held or arrives in time; `lock` holds m_Mutex.
+    bool waitForUnseen(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+        return m_Arrived.wait_for(lock, timeout, [this] { return m_Events.size() > m_Seen; });
+    }
+
     static void record(const usbmuxd_event_t* event, void* self) {
         auto* subscription = static_cast<Subscription*>(self);
         std::lock_guard<std::mutex> lock(subscription->m_Mutex);
@@ -89,6 +117,25 @@
 
     daemon.detach(4);
     EXPECT_TRUE(events.next({UE_DEVICE_REMOVE, 4, 0x12ab, "serial-4"}));
+    EXPECT_TRUE(events.quiet());  // device 3 stays
+}
+
+// A device that left before the client listens is not reported, and its id
+// can come back with another device.
+TEST(SimulatedUsbmuxd, DetachedDeviceIsForgottenAndItsIdReused) {
+    SimulatedUsbmuxd daemon;
+    daemon.attach(6, "serial-6", 0x12a8);
+    daemon.attach(7, "serial-7", 0x12a8);
+    daemon.detach(6);
+    Subscription events(daemon.address());
+    ASSERT_TRUE(events.next({UE_DEVICE_ADD, 7, 0x12a8, "serial-7"}));
+    ASSERT_TRUE(events.quiet());
+
+    daemon.attach(6, "serial-8", 0x12ab);
+    ASSERT_TRUE(events.next({UE_DEVICE_ADD, 6, 0x12ab, "serial-8"}));
+    daemon.detach(6);
+    ASSERT_TRUE(events.next({UE_DEVICE_REMOVE, 6, 0x12ab, "serial-8"}));
+    EXPECT_TRUE(events.quiet());
 }
 
 // The library looks for an absent daemon every second and reports every
@@ -99,7 +146,7 @@
     const std::uint16_t port = daemon->port();
     daemon.reset();
     Subscription events("127.0.0.1:" + std::to_string(port));
-    std::this_thread::sleep_for(300ms);  // the library's first look finds no daemon
+    EXPECT_TRUE(events.quiet(300ms));  // the library's first look finds no daemon
     const auto start = [&] {
         daemon = std::make_unique<SimulatedUsbmuxd>(port);
         daemon->attach(5, "serial-5", 0x12a8);
@@ -111,6 +158,7 @@
     ASSERT_TRUE(events.next({UE_DEVICE_REMOVE, 5, 0x12a8, "serial-5"}));
     start();
     EXPECT_TRUE(events.next({UE_DEVICE_ADD, 5, 0x12a8, "serial-5"}));
+    EXPECT_TRUE(events.quiet());  // reported once
 }
 
 }  // namespace
